Text for pictures can only be one line today. A newline or tab in a string is handed to the font like a letter, so it usually shows up as a missing-character box, and the text after it carries on along the same baseline. We want strings with newlines to be drawn as separate lines, each starting at the same left edge and shaded like a line of its own, and tabs to move to stops four spaces apart. The measured width must match what is drawn, which means the widest line. Text without newlines or tabs must look exactly as before.

Both text functions treat a string as a flat run of glyphs. text_width adds up the advance of render_glyph for every byte, and draw_text passes every byte to draw_glyph_shaded with the same baseline, moving an integer pen to the right. Neither loop has a case for characters that describe layout rather than shapes, so '\n' and '\t' are looked up in the font as codes 10 and 9.

A font rarely maps those two codes to anything useful, and FreeType normally answers an unmapped code with the font's missing-character glyph. The result is probably a small box in the picture, followed by the rest of the text on the same line. The width is wrong as well, because the box adds its advance and both lines are summed together.

As an example, I take a face with ascent 16 and descent 4, in which every glyph, including the space and the missing-character box, advances 8 pixels. For "Save\nQuit", text_width returns 9 times 8, which is 72. Drawn at x 10 and baseline 40, the Q lands at x 50 on baseline 40, after a box at x 42. With the new behaviour, text_width returns 32, the width of either word, and the Q is drawn at x 10 on baseline 60.

Measuring and drawing have to agree, because the picture maker centres text by subtracting half of text_width before it calls draw_text. If only draw_text learned about newlines, a two-line caption would be pushed too far to the left. I therefore put the rules for newlines and tabs into one helper, move_pen, which both loops call. It changes the pen and returns true for a layout character, and it returns false for any other character, which the caller then measures or draws itself.

The pen becomes a small struct with x and y, counted from the start of the text rather than from the picture's edge. This matters for tabs. The picture maker draws an outline by calling draw_text several times at slightly shifted positions and then draws the text itself on top. If tab stops were fixed to picture coordinates, a shift of one pixel could send the outline to a different stop from the letters. With stops relative to x, every pass has the same layout, and text_width, which knows no x at all, arrives at the same positions.

For the distance between baselines I use text_ascent plus text_descent. FreeType also offers a recommended line height in the face metrics, which may include an extra gap. However, callers can already obtain the ascent and descent through the two public functions, and the bitmap font maker adds them up in the same way for its line height. With this choice, a caller can work out how tall a block of lines is without needing anything new from the header.

Tab stops are four spaces apart, with the space taken from the face itself, so they scale with the pixel size. A tab always moves to the first stop strictly to the right of the pen. In the example face the stops are 32 pixels apart, so "A\tB" measures 40: the A ends at 8, the tab moves the pen to 32, and the B adds 8. The present code returns 24 for the same string. A pen that already stands at 32 goes on to 64, so a tab always leaves visible room.

The division in next_tab_stop needs a step that is not zero. render_glyph can return an advance of zero for the space, for instance when the glyph fails to load or when the face is very small and the advance rounds down. In that case tab_width falls back to a step of one pixel through std::max, which is why the algorithm header comes in. The tab then moves by a single pixel, which is a poor layout but a harmless one.

text_width now keeps the largest pen.x reached on any line instead of one running sum. For a string without newlines or tabs this is the same number as before, because advances in horizontal text are not negative, so the last pen position is also the largest. An empty string still gives 0. A trailing newline adds nothing to the width, while a trailing tab counts up to its stop, just as trailing spaces already count.

Shading needs no new arithmetic. draw_glyph_shaded takes the baseline as a parameter and blends from the ascent down to that baseline. Since I pass baseline plus pen.y, each line gets the full range from top to bottom. Stretching one gradient over the whole block would be possible, but lower lines would then look different from the same text drawn alone, and a list of short labels should look uniform.

I leave draw_glyph and render_glyph without any knowledge of layout. They work on one code point and have no line start to return to, and the bitmap font maker asks render_glyph for individual codes, so it should keep receiving whatever the font holds for them. A short comment in draw_glyph states this. There is one consequence: the picture maker's letter-spaced text is measured with text_width but drawn one character at a time with draw_glyph, so newlines and tabs still do not belong in those strings.

I also considered splitting strings in the callers. Every place that draws a caption would then need its own loop over lines, its own line height and its own search for the widest line, and tabs would still need the space's advance. Keeping this next to the pen arithmetic is shorter and gives all users of draw_text the same result. Lines start at the same x rather than being centred individually, because draw_text only receives a left edge.

A test should pin down that text_width of two lines joined by a newline equals the larger of their separate widths, and that a picture drawn from the joined string equals one drawn with two draw_text calls whose baselines differ by ascent plus descent. It should check that a tab moves text to a multiple of four space advances, including from a pen already on a stop, and that moving x moves the whole tabbed layout by the same amount. Finally, a plain string, with some bytes above 127, should measure as the sum of its glyph advances.

@@ -4,14 +4,19 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 
 // Wraps FreeType to open a font at one pixel size, render glyphs into 8-bit coverage bitmaps, and
 // measure or draw Latin-1 text into pictures. A text_face holds the FreeType library and face
 // together; open_text_face creates both, close_text_face releases both, and every other function
 // needs a face that is still open. render_glyph loads a character and copies its bitmap and
-// metrics into a glyph_image the caller owns. The measuring and drawing functions call it once per
-// character.
+// metrics into a glyph_image the caller owns. The measuring and drawing functions call it for the
+// characters they measure or draw.
+//
+// text_width and draw_text also lay text out: a newline starts a new line below the first one and
+// a tab moves to the next tab stop. Both take these rules from move_pen, so the width one of them
+// measures is the width the other one draws.
 struct text_face {
   FT_Library library;
   FT_Face face;
@@ -20,12 +25,57 @@
 namespace {
 
 constexpr int FIXED_SHIFT = 6;  // FreeType's 26.6 fixed-point fractions
+constexpr int TAB_COLUMNS = 4;  // distance between tab stops, in spaces
 
 // Adds half a unit (32) before shifting away the six fraction bits, so it rounds to the nearest
 // pixel: 100 (1.5625) becomes 132 >> 6 = 2.
 int round_fixed(long v)
 {
   return static_cast<int>((v + (1 << (FIXED_SHIFT - 1))) >> FIXED_SHIFT);
+}
+
+// Where the next character of a text goes, in whole pixels from the pen of its first character:
+// x to the right, y down to the baseline of the current line.
+struct text_pen {
+  int x, y;
+};
+
+// Distance between the baselines of two lines. Callers can work it out in the same way to find the
+// height of a text with several lines.
+int line_height(text_face *face)
+{
+  return text_ascent(face) + text_descent(face);
+}
+
+// Distance between tab stops; at least one pixel, so that it is safe to divide by even when the
+// space has no advance.
+int tab_width(text_face *face)
+{
+  return std::max(1, TAB_COLUMNS * render_glyph(face, ' ').advance);
+}
+
+// The first tab stop to the right of x. With stops 32 pixels apart, 0 and 31 give 32, and 32
+// gives 64.
+int next_tab_stop(text_face *face, int x)
+{
+  const int step = tab_width(face);
+  return (x / step + 1) * step;
+}
+
+// Moves the pen if c is a newline or a tab, and returns whether it was one. Any other character is
+// left to the caller, who moves the pen by the advance of its glyph.
+bool move_pen(text_face *face, unsigned char c, text_pen &pen)
+{
+  if (c == '\n') {
+    pen.x = 0;
+    pen.y += line_height(face);
+    return true;
+  }
+  if (c == '\t') {
+    pen.x = next_tab_stop(face, pen.x);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,16 +160,23 @@
 
 int text_width(text_face *face, const char *text)
 {
-  int width = 0;
-  // The cast to unsigned char makes bytes above 127 into code points 128 to 255 rather than
-  // negative values.
-  for (const char *p = text; *p; ++p)
-    width += render_glyph(face, static_cast<unsigned char>(*p)).advance;
+  int width = 0;  // of the widest line so far
+  text_pen pen = {0, 0};
+  for (const char *p = text; *p; ++p) {
+    // The cast to unsigned char makes bytes above 127 into code points 128 to 255 rather than
+    // negative values.
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (!move_pen(face, c, pen))
+      pen.x += render_glyph(face, c).advance;
+    width = std::max(width, pen.x);
+  }
   return width;
 }
 
 int draw_glyph(picture &pic, text_face *face, unsigned long code, int x, int baseline, rgb colour)
 {
+  // A single glyph has no line to lay out, so the codes of newline and tab go to the font here like
+  // any other.
   draw_glyph_shaded(pic, face, code, x, baseline, colour, colour);
   return render_glyph(face, code).advance;
 }
@@ -127,7 +184,13 @@
 void draw_text(picture &pic, text_face *face, const char *text, int x, int baseline,
                rgb top, rgb bottom)
 {
-  int pen = x;
-  for (const char *p = text; *p; ++p)
-    pen += draw_glyph_shaded(pic, face, static_cast<unsigned char>(*p), pen, baseline, top, bottom);
+  // The pen counts from x, not from the edge of the picture, so tab stops move along with the text
+  // and an outline drawn a pixel aside has the same layout.
+  text_pen pen = {0, 0};
+  for (const char *p = text; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    // Every line has its own baseline here and so runs through the whole shading.
+    if (!move_pen(face, c, pen))
+      pen.x += draw_glyph_shaded(pic, face, c, x + pen.x, baseline + pen.y, top, bottom);
+  }
 }
